The runtime search treats an empty name as a real folder. A system folder or inventory variable that is set to nothing, or a product record whose first line is blank, makes it look directly under the file system root. An empty variable should count as not set, usual fallback included, with a debug message saying so. A record with a blank first line should be passed over.

The search builds its paths by joining a base with `pathSeparator` and a fixed name, and where the base comes from an optional it asks whether that holds a value, but never whether the text is empty. `getEnvironment` returns an optional string, so a variable that exists with no text passes `if (!base)` just as a real folder does. `standardRecordDirectory` then joins the empty base, a separator and the subfolder name, and the result is an absolute path at the root. The fallback, which is meant for a machine without that variable, is skipped. The inventory variable has the same weakness, because its empty text goes through `textOrNull` as a non-null pointer and reaches `getJvmFromDir` as a directory.

Product records have a matching gap. `productHomeOf` gives the first line untrimmed and refuses an empty record, but by its contract a record that begins with a line feed yields an empty string rather than nothing. The condition `home && acceptRuntime(...)` accepts that string. With "/" as separator and the record "\n/opt/app\n", the candidate today is "/_jvm", a directory that the record never mentions. With the new check, `home->empty()` is true and the loop continues with the next name. A record "/opt/app\n" still produces "/opt/app/_jvm".

For the variables I want one small helper that reads a folder from the environment and turns an empty value into `std::nullopt`. Both `standardRecordDirectory` and the inventory lookup can use it, and the existing code for an unset variable then does the right thing. If `CommonProgramFiles` is empty and the fallback passed in is "/var/records/", the function today returns a folder under the root, whereas afterwards it returns "/var/records/". If the fallback is empty too, it returns `std::nullopt`. This also fits the platform interface, where putting an empty value removes the variable.

Rejecting an empty directory inside `getJvmFromDir` is not enough. By the time a standard folder arrives there, the separators and the subfolder name have been added, so the string is no longer empty and the fallback has already been lost. Changing `productHomeOf` is also the wrong place, since it promises the first line as it stands. Whether that line is usable as a home is a decision for the search. I compare only with the empty string and do not trim blanks, because a name made of spaces can be a legal directory name. The helper logs a debug message for an empty variable, since otherwise it is puzzling why a variable that is visibly exported has no effect.

Tests should pin down that an empty `CommonProgramFiles` leads to the fallback folder, and that an empty inventory variable does not stop the later steps from finding a runtime. Another case should put a record with a blank first line beside a valid one and expect the valid one's runtime. A variable with a real value must still give the same path as before. `getJVMLocation` keeps its signature, so the code that chooses a runtime needs no change.

@@ -29,11 +29,23 @@
 
 const char* textOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// The folder an environment variable names. A variable set to an empty text
+// names none and counts as not set: a path built on it would lead to the
+// root of the file system, where nobody asked to search.
+std::optional<std::string> environmentFolder(BootstrapContext& context, const std::string& variable) {
+    std::optional<std::string> folder = context.platform().getEnvironment(variable);
+    if (folder && folder->empty()) {
+        context.logDebug("Environment variable " + variable + " is empty and counts as not set");
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // The folder "talve" in the system folder an environment variable names,
-// with a separator after it; the fallback where the variable is not set.
+// with a separator after it; the fallback where the variable names none.
 std::optional<std::string> standardRecordDirectory(BootstrapContext& context, const std::string& variable,
                                                    const std::string& fallback) {
-    const std::optional<std::string> base = context.platform().getEnvironment(variable);
+    const std::optional<std::string> base = environmentFolder(context, variable);
     if (!base) return fallback.empty() ? std::nullopt : std::optional<std::string>(fallback);
     const std::string directory = *base + context.pathSeparator + "talve" + context.pathSeparator;
     if (!fits(directory, recordDirectoryBuffer)) return std::nullopt;
@@ -46,7 +58,7 @@
     context_.logDebug("In JarExtractor::getJVMLocation method");
     if (getJvmFromProductHome(location)) return true;
 
-    const std::optional<std::string> inventory = context_.platform().getEnvironment("KORVU_INVENTORY_LOCATION");
+    const std::optional<std::string> inventory = environmentFolder(context_, "KORVU_INVENTORY_LOCATION");
     if (getJvmFromDir(location, textOrNull(inventory))) return true;
 
     const std::string& fallback = context_.platform().conventions().commonRecordDirectoryFallback;
@@ -90,7 +102,10 @@
         context_.logDebug("talve File : " + recordPath);
         if (record.status != FileReadStatus::ok) continue;
         const std::optional<std::string> home = productHomeOf(record.content);
-        if (home && acceptRuntime(*home + separator + "_jvm", location)) return true;
+        // A blank first line names no home; joined to "_jvm" it would name
+        // a directory in the root of the file system.
+        if (!home || home->empty()) continue;
+        if (acceptRuntime(*home + separator + "_jvm", location)) return true;
     }
     return false;
 }
